The GUID HOB search is hard to check. The end of the HOB list is passed around as a bare address whose value 0 means "no usable list", and the start of the list is fetched separately. The rules for a malformed HOB are interleaved with the GUID comparison and the address arithmetic of the walk. Please restructure the search so that the extent of the list, the validity of a single HOB and the match on its name are each decided in one place. Every search must return exactly what it returns today, including NULL for malformed lists and for start addresses outside the list.

FindNextGuidHob walks memory that an earlier firmware phase wrote, so its checks matter more than its few lines suggest. Today it fetches the list end from HobListEnd, takes the list start from FirmwareHobList itself, validates the caller's Start against both, and then enters a loop. That loop mixes three questions: whether there is room for another header, whether the HOB at this address is well formed, and whether it is the wanted one. I want each of these questions to have its own answer.

The first awkward point is the return value of HobListEnd. It is an address in the good case and 0 in three different bad cases, so the caller has to remember that listEnd == 0 is a failure and not a bound. The function also computes start, checks it for zero and for alignment, and then discards it, while FindNextGuidHob converts FirmwareHobList separately to get listStart. The two ends of one range therefore come from two places, although they are only meaningful together.

The second awkward point is inside the loop. The end-of-list type, the three length rules and the minimum length of a GUID HOB all lead to return nullptr, but they are spread over three if statements at two nesting levels. The last rule sits inside the branch that also compares the name. Someone checking that no step leaves the list has to read the matching code as well, and someone changing the match can disturb a bounds rule by accident.

I replace the bare end address with a small struct, HobListBounds, that holds Start and End. GetHobListBounds fills it in and returns a bool. The conditions on the hand-off table stay as they are: a non-null, 8-byte aligned start, the right HobType, a sufficient HobLength, and an end HOB that lies behind the table, is aligned and does not wrap. Only the way of reporting changes, from 0 to false, and both ends are set together once all the conditions hold.

I considered letting an unusable list produce bounds of 0 and 0, which would avoid the bool. It would even give the right result, because a null Start would pass the range check and then find no room for a header. However, the result would then depend on a coincidence between two functions, which is the kind of implicit meaning I am trying to remove. An explicit false is clearer and costs one extra term in the guard.

The check on the caller's Start becomes IsHobPosition. It accepts addresses from Start to End inclusive that are multiples of kHobAlignment, which is the exact negation of the three conditions on hob in the present guard. Including End is deliberate: the present test is hob > listEnd, so a Start equal to the end gets past the guard and then fails the loop condition. A caller that steps past the last HOB can arrive at that address, and it should go on getting nullptr.

The central piece is HobAt, which returns the header at an address or nullptr where the walk has to stop. It first compares the remaining room with the size of the generic header, so nothing is read past the end. Next it looks for the end-of-list type, and after that it applies the length rules. That order has to stay, because today an end-of-list HOB stops the search before its length is examined, and a header is dereferenced only once it is known to fit.

The rule that a GUID HOB must be long enough for its name moves into HobAt too. I could leave it next to the comparison, but a matching function that returns a bool can only say yes or no, whereas a short GUID HOB today ends the whole search. Treating it as a mere mismatch would let the walk continue past a malformed HOB and possibly return a later one. With the rule in HobAt, IsGuidHobNamed receives only HOBs whose Name field is inside the list, and it can be a single expression.

I also thought about a full iterator with increment and comparison operators, or a walker that takes a callback. There is one loop here, and it needs only the current address and the header at that address. A for loop over HobAt that adds hob->HobLength expresses this directly, while either alternative adds machinery with no second user. The loop terminates because HobAt accepts only lengths of at least one generic header, so the address always advances.

A concrete list shows that the results agree. I take the sizes that PI defines: 8 bytes for the generic header, 24 for the GUID HOB header and 56 for the hand-off table. Suppose the hand-off table is at 0x1000 with length 0x38, a GUID HOB with another name is at 0x1038 with length 0x28, the wanted one is at 0x1060 with length 0x20, and the end HOB is at 0x1080. Today listEnd is 0x1088, hob goes from 0x1000 to 0x1038 to 0x1060, and 0x1060 is returned. With the new code the bounds are 0x1000 and 0x1088, address takes the same three values, and the result is again 0x1060.

Now let the HOB at 0x1038 claim a length of 0x2C. That is 44 bytes, which leaves a remainder of 4 when divided by 8. The present loop returns nullptr at that HOB and never reaches 0x1060. In the new code HobAt returns nullptr for 0x1038, the for loop ends, and the function falls through to its final return nullptr. If the length is 0x10 instead, the alignment is fine but 16 bytes cannot hold the GUID HOB header, and both versions stop there as well.

Callers should notice nothing. mp/mp_records.cpp looks up the CPU_BIST_HOB_GUID HOB through FindFirstGuidHob and casts the result to EFI_HOB_GUID_TYPE, which relies on any returned HOB being long enough for that header. HobAt guarantees this before the name is compared. The signature of FindNextGuidHob stays the same, and the returned pointer is still made from the address, so no const has to be cast away.

The new helpers stay in the unnamed namespace, because no other file needs them and the declared interface does not have to grow. The comment that explains why each malformed case stops the walk moves to HobAt, where those rules now live. The description of the hand-off table is divided between the struct and GetHobListBounds, so that neither of them still speaks of a returned 0.

Tests should pin down the stopping points more than the successful lookup. The firmware tests already expect nullptr for a Start that points into a different buffer. Beyond that, useful cases are a Start exactly at the end, a misaligned Start, a length of 0, a length that reaches past the end, and a short GUID HOB in front of a matching one. The last case matters most, since it separates ending the search from skipping one entry. Each of these should give nullptr before and after the restructuring.

@@ -51,60 +51,90 @@
 
 constexpr UINTN kHobAlignment = 8;
 
-// The end of the HOB list: the first byte after the end-of-list HOB that the
-// phase hand-off table (always the first HOB) names. 0 when the first HOB is
-// no usable hand-off table: without one the list has no known end.
-UINTN HobListEnd() {
+// The addresses the HOB list fills. Start is the phase hand-off table, which
+// is always the first HOB; End is the first byte after the end-of-list HOB
+// that the table names.
+struct HobListBounds {
+  UINTN Start;
+  UINTN End;
+};
+
+// Reads the bounds from the hand-off table of FirmwareHobList. False, with
+// *Bounds untouched, when the first HOB is no usable hand-off table: without
+// one the list has no known end.
+bool GetHobListBounds(HobListBounds* Bounds) {
   const auto start = reinterpret_cast<UINTN>(FirmwareHobList);
   if (start == 0 || start % kHobAlignment != 0) {
-    return 0;
+    return false;
   }
   const auto* handoff = static_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(FirmwareHobList);
   if (handoff->Header.HobType != EFI_HOB_TYPE_HANDOFF ||
       handoff->Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
-    return 0;
+    return false;
   }
   // The end HOB lies behind the hand-off table, on a HOB boundary, and its
   // header does not wrap the address space.
   const UINT64 endHob = handoff->EfiEndOfHobList;
   if (endHob < start || endHob - start < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) || endHob % kHobAlignment != 0 ||
       endHob > ~UINTN{0} - sizeof(EFI_HOB_GENERIC_HEADER)) {
-    return 0;
-  }
-  return endHob + sizeof(EFI_HOB_GENERIC_HEADER);
+    return false;
+  }
+  Bounds->Start = start;
+  Bounds->End = endHob + sizeof(EFI_HOB_GENERIC_HEADER);
+  return true;
+}
+
+// Whether a walk may begin at Address. End itself is allowed: a walk from
+// there has nothing left to examine.
+bool IsHobPosition(const HobListBounds& Bounds, UINTN Address) {
+  return Address >= Bounds.Start && Address <= Bounds.End && Address % kHobAlignment == 0;
+}
+
+// The HOB at Address, which is a position inside Bounds, or NULL where the
+// walk has to stop: at the end of the list or at a malformed HOB.
+// A HOB this returns lies wholly inside the list, and so does the position
+// its length leads to. A header or a HOB that would reach past the end, a
+// length that is not a whole number of 8-byte units (the next header would be
+// misaligned) or that would stand still, and a GUID HOB too short for its
+// name all mean the list is malformed from there on.
+const EFI_HOB_GENERIC_HEADER* HobAt(const HobListBounds& Bounds, UINTN Address) {
+  const UINTN room = Bounds.End - Address;
+  if (room < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    return nullptr;
+  }
+  const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(Address);
+  if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    return nullptr;
+  }
+  const UINTN length = header->HobLength;
+  if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length % kHobAlignment != 0 || length > room) {
+    return nullptr;
+  }
+  if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && length < sizeof(EFI_HOB_GUID_TYPE)) {
+    return nullptr;
+  }
+  return header;
+}
+
+// Whether Hob, as HobAt returned it, is a GUID-extension HOB named Guid.
+bool IsGuidHobNamed(const EFI_HOB_GENERIC_HEADER* Hob, const EFI_GUID& Guid) {
+  return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+         GuidEquals(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(Hob)->Name, Guid);
 }
 
 }  // namespace
 
 void* FindNextGuidHob(const EFI_GUID* Guid, const void* Start) {
-  const UINTN listStart = reinterpret_cast<UINTN>(FirmwareHobList);
-  const UINTN listEnd = HobListEnd();
-  UINTN hob = reinterpret_cast<UINTN>(Start);
-  if (listEnd == 0 || hob < listStart || hob > listEnd || hob % kHobAlignment != 0) {
-    return nullptr;
-  }
-  // Every step stays inside the list: a header or a HOB that would reach
-  // past its end, a length that is not a whole number of 8-byte units (the
-  // next header would be misaligned) or that would stand still, and a GUID
-  // HOB too short for its name all mean the list is malformed from there on.
-  while (listEnd - hob >= sizeof(EFI_HOB_GENERIC_HEADER)) {
-    const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(hob);
-    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      return nullptr;
+  HobListBounds bounds = {};
+  UINTN address = reinterpret_cast<UINTN>(Start);
+  if (!GetHobListBounds(&bounds) || !IsHobPosition(bounds, address)) {
+    return nullptr;
+  }
+  for (const auto* hob = HobAt(bounds, address); hob != nullptr; hob = HobAt(bounds, address)) {
+    if (IsGuidHobNamed(hob, *Guid)) {
+      return reinterpret_cast<void*>(address);
     }
-    const UINTN length = header->HobLength;
-    if (length < sizeof(EFI_HOB_GENERIC_HEADER) || length % kHobAlignment != 0 || length > listEnd - hob) {
-      return nullptr;
-    }
-    if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
-      if (length < sizeof(EFI_HOB_GUID_TYPE)) {
-        return nullptr;
-      }
-      if (GuidEquals(reinterpret_cast<const EFI_HOB_GUID_TYPE*>(hob)->Name, *Guid)) {
-        return reinterpret_cast<void*>(hob);
-      }
-    }
-    hob += length;
+    address += hob->HobLength;
   }
   return nullptr;
 }
